When a link or icon file cannot be written because its path is too long, the failure that INST_WriteRecords hands back is misleading. An icon whose path does not fit is given the system's message for some earlier, unrelated call, although the system was never asked to write it. A desktop link whose path cannot be formed is reported with an empty name, and a program group link can lose its group. The failure should still name the link or icon concerned, and should carry no system message when the path was the obstacle. Other failures should keep reporting as they do.

The first failing step decides what the user is told, because the copy page hands a CopyFailure to INST_WriteRecords. Its name field is meant to be empty only when no single file is to blame, and its message field is meant to be empty when the system gave none. Check fills both for every step in the same way: it takes plat::LastErrorText(), calls what() for the name, and stores the pair if ok_ is still true.

That works only if the step failed inside a system call. LastErrorText is documented as the message of the calling thread's last failed file call, to be asked right after it. PlaceFile breaks this assumption plainly: its condition tests path.size() against INST_PATH_SIZE first and calls CopyOut only if the path fits. When the path is too long, nothing has just failed in the system, yet Check still asks for the last message and gets whatever an earlier call left behind.

The names have a related problem. DesktopLink ignores the answer of DesktopLinkPath and returns the buffer, which starts as an empty string. If the path cannot be formed and the buffer is left alone, the failure has no name at all. ProgramsLink ignores ProgramsLinkPath in the same way and joins the link name to an empty folder, so the result is a backslash and the link name, without the group. These are exactly the cases where a name matters most, since a too long name is something the user or the distribution's author can act on.

Take an icon called manual.ico going into a folder path of 250 characters that has no trailing backslash. The joined path has 250 + 1 + 10 = 261 characters, which is not below 260, so CopyOut is skipped. If the last failed file call was a lookup of an absent file, the present code reports the icon together with something like "No such file or directory". With the new code the name is the same path and the message is empty. With a folder of 240 characters the path has 251, CopyOut runs, and a "Permission denied" from it is reported exactly as today.

For a desktop link, suppose the link name is Game.lnk and DesktopLinkPath answers 0 without touching the buffer. The present name is the empty string; the new one is Game.lnk, again without a message. For a program group Games whose folder path cannot be formed, the present name is \Game.lnk and the new one is Games\Game.lnk. When the folder can be formed but folder and link together do not fit, the joined path is still the name, and only the message is dropped.

The cause is that what() can pass on only a string, while Check needs to know one more thing: whether the system could have been asked for that target. So I let it answer a small StepTarget with the name and a reachable flag. Check keeps the system's message when the flag is true and stores an empty text otherwise. The empty text fits the CopyFailure contract, so the page needs no new case to cope with it.

I considered having Check judge the length of the name itself, which would be shorter. But it also receives registry keys, for which the path buffer size says nothing, and a path that could not be formed comes back as a short name that would pass such a test. Inventing my own "path too long" text is no better, because the field is for the system's message and a fixed English sentence would end up inside a translated page. The functions that build the path are the ones that know, so they decide.

The order inside Check has to stay: the message is fetched before what() runs. DesktopLink and ProgramsLink ask for special folders again while naming the target, and that may make file calls of its own and replace the message. This was already the order, but nothing says why, so I add a comment. The size test moves into one helper shared by PlaceFile and ProgramsLink, so both use the same bound.

Registry steps always count as reachable. The keyName lambda therefore answers its key with the flag set to true, and their reports keep both name and message. What a step attempts does not change either: PlaceFile still notes the file in the journal and still returns the path, so that a link can name the icon even if the copy did not happen. I assume the link functions refuse an overlong path before any system call, which is probably so; if one of them did manage to write such a link, the step would have worked and the target would never be asked for.

A test should provoke a failed file call first, then run the records with an icon path of at least 260 characters, and expect that path's beginning as the name and an empty message. A second one should use an overlong desktop link name and expect a name that is not empty. A third should make a link fail with a path that fits, for instance with a folder in its place, and check that name and system message both survive. SetCopyFailure probably cuts a name to its buffer, so the first two should compare a prefix.

@@ -48,16 +48,29 @@
 
 constexpr const char* kMachineHive = "HKEY_LOCAL_MACHINE\\";
 
-// The steps' results: all must work; the first that does not is kept with the system's message.
+// What a step writes: its path or key as a failure names it, and whether the system could be asked for it. A path
+// that cannot be formed or does not fit a path buffer never reaches the system, which has no message for it then.
+struct StepTarget {
+    std::string name;
+    bool reachable;
+};
+
+// The steps' results: all must work; the first that does not is kept with the system's message, or with none when
+// its target was not reachable.
 class Steps {
   public:
     explicit Steps(CopyFailure* failure) : failure_(failure) {}
-    // `what` names what the step wrote (a path, a key); asked only when the step failed.
-    template <typename Name>
-    void Check(bool worked, Name what) {
+    // `what` answers the StepTarget of the step; asked only when the step failed.
+    template <typename Target>
+    void Check(bool worked, Target what) {
         if (worked) return;
+        // Taken before `what` is asked, which may make system calls of its own.
         const std::string message = plat::LastErrorText();
-        if (ok_) SetCopyFailure(failure_, CopyItemResult::TargetFailed, std::string(what()).c_str(), message.c_str());
+        if (ok_) {
+            const StepTarget target = what();
+            SetCopyFailure(failure_, CopyItemResult::TargetFailed, target.name.c_str(),
+                           target.reachable ? message.c_str() : "");
+        }
         ok_ = false;
     }
     bool Ok() const { return ok_; }
@@ -67,16 +80,25 @@
     bool ok_ = true;
 };
 
-std::string DesktopLink(const std::string& name) {
+// Whether a path fits the program's path buffers, terminator included.
+bool FitsPathBuffer(const std::string& path) {
+    return path.size() < static_cast<size_t>(INST_PATH_SIZE);
+}
+
+// A desktop link as a step's target: its path, or its file name alone when the path cannot be formed.
+StepTarget DesktopLink(const std::string& name) {
     char path[INST_PATH_SIZE] = "";
-    DesktopLinkPath(name.c_str(), path);
-    return path;
-}
-
-std::string ProgramsLink(const char* group, const std::string& name) {
-    char path[INST_PATH_SIZE] = "";
-    ProgramsLinkPath(group, path);
-    return Join(path, name.c_str());
+    if (!DesktopLinkPath(name.c_str(), path)) return {name, false};
+    return {path, true};
+}
+
+// A link of the program group as a step's target: its path, or group and file name when the group's folder cannot
+// be formed.
+StepTarget ProgramsLink(const char* group, const std::string& name) {
+    char folder[INST_PATH_SIZE] = "";
+    if (!ProgramsLinkPath(group, folder)) return {Join(group, name.c_str()), false};
+    const std::string path = Join(folder, name.c_str());
+    return {path, FitsPathBuffer(path)};
 }
 
 // Places a BigFile file in the installation folder under a file name; the path it got (even when the copy
@@ -84,8 +106,8 @@
 std::string PlaceFile(Steps& steps, const std::string& folder, const char* fileName, const char* source) {
     const std::string path = Join(folder, fileName);
     Journal(JournalKind::File, fileName);
-    steps.Check(path.size() < static_cast<size_t>(INST_PATH_SIZE) && CopyOut(path.c_str(), source),
-                [&] { return path; });
+    const bool fits = FitsPathBuffer(path);
+    steps.Check(fits && CopyOut(path.c_str(), source), [&] { return StepTarget{path, fits}; });
     return path;
 }
 
@@ -119,7 +141,7 @@
     const std::string U = Join(D, ML_GetString(STR_UNINSTALLER_FILE));
     const std::string uninstallKey = std::string(kUninstallKeyPrefix) + ML_GetString(STR_UNINSTALL_NAME);
     const char* description = ML_GetString(STR_DISPLAY_NAME);
-    const auto keyName = [](const std::string& key) { return [key] { return kMachineHive + key; }; };
+    const auto keyName = [](const std::string& key) { return [key] { return StepTarget{kMachineHive + key, true}; }; };
 
     Journal(JournalKind::Registry, uninstallKey);
     const SysHandle entry = RegCreate(uninstallKey.c_str());
